The autoplay tests check a parsed plan only through its two texts, `DinosText()` and `LevelsText()`. A plan that holds the wrong dinosaur numbers but prints the right names would pass. Nothing checks that those texts, which a recording keeps, read back to the same plan, and no bot run asks for dinosaurs outside the shop's order.

The tests should pin the plan's numbers and level bounds, its dinosaur names, its state when autoplay is not asked for, and its reading back from text and from a recording header. A bot run should also show that dinosaurs are played in the order asked. No existing check may be lost.

`AutoplayPlan` holds the dinosaurs as numbers, counted as the shop counts them, and the levels as `firstLevel` and `lastLevel`. The option cases never look at those fields. For an accepted command line they check that `autoplay.on` is set and compare `DinosText()` and `LevelsText()` with the expected strings. That proves that the text going in and the text coming out agree, but not what lies between them.

The gap matters because a symmetric mistake cancels out. Suppose the name-to-number step and the number-to-name step both swapped 2 and 3. Then `--autoplay-dino rex_cs` would store 2 and print `rex_cs`, and the present check would pass. The bot acts on the number, so it would probably go for the wrong dinosaur in the shop. With the expected list `{3}` next to the text, the same mistake fails in the parsing test, without a game having to run.

I therefore give each accepted case its numbers and its two bounds. For `--autoplay --autoplay-dino comp_cs,dilo_cs` the present lines expect the texts `comp_cs,dilo_cs` and `1-10`. The new lines still expect both, and also the list `{2, 1}` with bounds 1 and 10. The order inside the list counts, because the plan is documented as saying which dinosaurs to play and in which order. Comparing the vectors directly covers both content and order.

The refused cases have no plan to describe. If the new `Case` members had no defaults, every refused row would either need meaningless trailing values or leave members without an initializer, which some warning settings complain about. Default member initializers avoid both, and the refused rows keep their present shape. Splitting the table into an accepted and a refused one would also work, but it would repeat the loop for little benefit.

The next gap is the way back from text. The header of `autoplay_plan.h` says that `DinosText()` and `LevelsText()` give the forms that the two setters read, and that the plan is kept in a recording's header so that a replay runs the same bot. That is a promise of a round trip, so I check it for each accepted case. The two expected texts go through `SetDinos` and `SetLevels` on a new plan, and the result must have the same numbers and bounds.

The case with `--autoplay-levels 4` shows why this is worth doing. The user types a single level, the plan prints `4-4`, and a reader of the recording gets `4-4` and not `4`. The present lines compare the printed text and stop there. The new lines also require `SetLevels` to accept `4-4` and to produce 4 and 4. A range check that wrongly demanded a last level above the first would be caught here.

The level limits deserve a little more as well. The refusal message says that a level runs from 1 to 10, so I add `10` as an accepted single level, with the text `10-10`. I also add `11` and `0-3` as refused ones. These sit on the edges of the stated range: the upper bound given alone, the first value above it, and a range whose start is too low. I check the refusals through `ParseOptions` and not through the setters, because the message with the option's name is what a user meets there.

`DinoName` has a documented fallback, `?`, for a number that names no dinosaur. I pin the three names and then 0 and 4, the numbers just outside the valid ones. In the same test I parse `--headless` alone and expect `autoplay.on` to be false while the plan still holds `{1, 2, 3}` and levels 1 to 10. Those are the defaults in the struct, and an ordinary headless run must not start the bot by accident.

Two small functions keep this readable. One compares a plan with a list and two bounds, and the other builds a plan from the two texts. Several places need them, including the recording test, so writing the comparisons out each time would invite drift. Both use `EXPECT` checks, and the comparison carries the command line or another label in its message, so a failing table row can still be identified.

Parsing alone does not show that the bot follows the order. The existing run over all three dinosaurs uses the shop's own order, so a bot that sorted the list would still pass it. I add a run with `comp_cs,dilo_cs` on level 1 and expect exactly two played entries, `comp_cs` first. This also makes the bot go back to the dinosaur it owned at the start after playing a bought one, which the three-dinosaur run never requires.

The save after that run gives a second view of the plan. `IS_LOCKED_GUN2` must be 1 because `comp_cs` is bought, while `IS_LOCKED_GUN3` must read 0 because `rex_cs` is not in the list. `UnlockLevel2` must be 2, as it is after the longer run. I leave the coin total out of this test: the present checks give the price of two dinosaurs together, so a figure for `comp_cs` alone would be a guess.

The new run needs the same checks on a won level as the existing loop: dinosaur, level, result, prey and quota, time left, health, and the printed summary line. I move that block into the fixture unchanged in content and call it from each run that wins level 1. Opening the save moves too. A helper that returns a map cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty map when no store opens. The test still fails in that case, because the failed expectation is recorded.

The recording test already compares the header's `autoplay` object with `comp_cs` and `1-1`. I add that these stored strings read back to `{2}`, 1 and 1, which ties the round trip to the real file and not only to the table. I also replace its single look at `result` with the full check of a won level, plus a count of one played entry. That check has to come before the replay, because it searches `out`, and the next `Run` overwrites `out`.

What remains to weigh is the running time, since the new bot run plays level 1 twice more. I think that is acceptable for the only check that order survives all the way to the game, and the option checks themselves need no game at all. The tests need `<map>` and `<vector>` by name, so I include both. I also bring the comment at the top of the file up to date, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The autoplay bot through the runner: what its options take and refuse; the short bot path
+// The autoplay bot through the runner: what its options take and refuse, and the plan they
+// make, in numbers and in text; dinosaurs played in the order asked; the short bot path
 // CI runs (level 1 with each dinosaur from a fresh save, through the menus, the shop's
 // rewarded videos, buy and equip); a bot level replayed from its recording to the same dump;
 // and the clear stop on a level the save has not unlocked.
@@ -7,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/runner.h"
 #include "platform/core/application.h"
@@ -18,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The plan in numbers: the dinosaurs in the order asked, and the level range.
+void ExpectPlan(const saurhunt::AutoplayPlan& plan, const std::vector<int>& dinos, int firstLevel,
+                int lastLevel, const std::string& what) {
+    EXPECT_EQ(plan.dinos, dinos) << what;
+    EXPECT_EQ(plan.firstLevel, firstLevel) << what;
+    EXPECT_EQ(plan.lastLevel, lastLevel) << what;
+}
+
+// A plan read from its two texts, the form a recording keeps it in.
+saurhunt::AutoplayPlan ReadPlan(const std::string& dinos, const std::string& levels) {
+    saurhunt::AutoplayPlan plan;
+    EXPECT_FALSE(plan.SetDinos(dinos).has_value()) << dinos;
+    EXPECT_FALSE(plan.SetLevels(levels).has_value()) << levels;
+    return plan;
+}
 
 struct AutoplayTest : ::testing::Test {
     fs::path dir;
@@ -51,6 +70,25 @@
     }
     json Dump(const std::string& name) const { return json::parse(File(name)); }
     std::string P(const std::string& name) const { return (dir / name).string(); }
+    std::map<std::string, int> Saved(const std::string& name) const {
+        auto store = engine::SqlitePrefsStore::Open(P(name));
+        EXPECT_TRUE(store);
+        return store ? store->All() : std::map<std::string, int>{};
+    }
+    // `l` is an entry of the dump's played levels: level 1, won with `dino` in the last run.
+    void ExpectLevelOneWon(const json& l, const char* dino) const {
+        SCOPED_TRACE(dino);
+        EXPECT_EQ(l["dino"], dino);
+        EXPECT_EQ(l["level"], 1);
+        EXPECT_EQ(l["result"], "won");
+        EXPECT_EQ(l["preyEaten"], 2);
+        EXPECT_EQ(l["quota"], 2);
+        EXPECT_GT(l["timeLeft"].get<float>(), 0);
+        EXPECT_LT(l["timeLeft"].get<float>(), 500);
+        EXPECT_GT(l["health"].get<float>(), 0.01f);
+        // Each summary line is printed as the level ends.
+        EXPECT_NE(out.find(l["line"].get<std::string>() + "\n"), std::string::npos) << out;
+    }
 };
 
 TEST(AutoplayOptions, TakeDinosaursAndLevelsAndRefuseWhatCannotBePlayed) {
@@ -58,19 +96,25 @@
         std::vector<std::string> args;
         std::string error;  // empty: accepted
         std::string dinos, levels;
+        std::vector<int> numbers{};  // the same dinosaurs, as the shop counts them
+        int first = 0, last = 0;
     };
     const Case cases[] = {
-        {{"--autoplay"}, "", "dilo_cs,comp_cs,rex_cs", "1-10"},
-        {{"--autoplay-dino", "rex_cs"}, "", "rex_cs", "1-10"},
-        {{"--autoplay", "--autoplay-dino", "comp_cs,dilo_cs"}, "", "comp_cs,dilo_cs", "1-10"},
-        {{"--autoplay-dino", "all", "--autoplay-levels", "4"}, "", "dilo_cs,comp_cs,rex_cs", "4-4"},
-        {{"--autoplay-levels", "2-7"}, "", "dilo_cs,comp_cs,rex_cs", "2-7"},
+        {{"--autoplay"}, "", "dilo_cs,comp_cs,rex_cs", "1-10", {1, 2, 3}, 1, 10},
+        {{"--autoplay-dino", "rex_cs"}, "", "rex_cs", "1-10", {3}, 1, 10},
+        {{"--autoplay", "--autoplay-dino", "comp_cs,dilo_cs"}, "", "comp_cs,dilo_cs", "1-10", {2, 1}, 1, 10},
+        {{"--autoplay-dino", "all", "--autoplay-levels", "4"},
+         "", "dilo_cs,comp_cs,rex_cs", "4-4", {1, 2, 3}, 4, 4},
+        {{"--autoplay-levels", "2-7"}, "", "dilo_cs,comp_cs,rex_cs", "2-7", {1, 2, 3}, 2, 7},
+        {{"--autoplay-levels", "10"}, "", "dilo_cs,comp_cs,rex_cs", "10-10", {1, 2, 3}, 10, 10},
         {{"--autoplay-dino", "raptor"}, "--autoplay-dino takes dilo_cs, comp_cs or rex_cs", "", ""},
         {{"--autoplay-dino", "dilo_cs,"}, "--autoplay-dino takes", "", ""},
         {{"--autoplay-levels", "0"}, "--autoplay-levels takes a level from 1 to 10", "", ""},
         {{"--autoplay-levels", "3-11"}, "--autoplay-levels takes", "", ""},
         {{"--autoplay-levels", "7-2"}, "--autoplay-levels takes", "", ""},
         {{"--autoplay-levels", "1-"}, "--autoplay-levels takes", "", ""},
+        {{"--autoplay-levels", "11"}, "--autoplay-levels takes", "", ""},
+        {{"--autoplay-levels", "0-3"}, "--autoplay-levels takes", "", ""},
         {{"--autoplay", "--scene", "GamePlay"}, "leave out --script and --scene", "", ""},
         {{"--autoplay", "--script", "x.txt"}, "leave out --script and --scene", "", ""},
         {{"--replay", "r.rec", "--autoplay"}, "runs the recorded bot again", "", ""},
@@ -84,11 +128,26 @@
             EXPECT_TRUE(o.autoplay.on) << line;
             EXPECT_EQ(o.autoplay.DinosText(), c.dinos) << line;
             EXPECT_EQ(o.autoplay.LevelsText(), c.levels) << line;
+            ExpectPlan(o.autoplay, c.numbers, c.first, c.last, line);
+            ExpectPlan(ReadPlan(c.dinos, c.levels), c.numbers, c.first, c.last, line + " (read back)");
         } else {
             ASSERT_TRUE(error.has_value()) << line;
             EXPECT_NE(error->find(c.error), std::string::npos) << line << ": " << *error;
         }
     }
+}
+
+TEST(AutoplayOptions, ThePlanNamesItsDinosaursAndIsOffUntilAskedFor) {
+    EXPECT_STREQ(saurhunt::AutoplayPlan::DinoName(1), "dilo_cs");
+    EXPECT_STREQ(saurhunt::AutoplayPlan::DinoName(2), "comp_cs");
+    EXPECT_STREQ(saurhunt::AutoplayPlan::DinoName(3), "rex_cs");
+    for (int none : {0, 4}) EXPECT_STREQ(saurhunt::AutoplayPlan::DinoName(none), "?") << none;
+
+    saurhunt::Options o;
+    auto error = saurhunt::ParseOptions({"--headless"}, o);
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_FALSE(o.autoplay.on);
+    ExpectPlan(o.autoplay, {1, 2, 3}, 1, 10, "--headless");
 }
 
 // From a fresh save: level 1 won with the owned dilo_cs; the other two bought in the shop
@@ -105,25 +164,11 @@
     EXPECT_FALSE(bot.contains("failure"));
     ASSERT_EQ(bot["played"].size(), 3u) << bot.dump(1);
     const char* dinos[] = {"dilo_cs", "comp_cs", "rex_cs"};
-    for (int i = 0; i < 3; ++i) {
-        const json& l = bot["played"][i];
-        EXPECT_EQ(l["dino"], dinos[i]);
-        EXPECT_EQ(l["level"], 1);
-        EXPECT_EQ(l["result"], "won");
-        EXPECT_EQ(l["preyEaten"], 2);
-        EXPECT_EQ(l["quota"], 2);
-        EXPECT_GT(l["timeLeft"].get<float>(), 0);
-        EXPECT_LT(l["timeLeft"].get<float>(), 500);
-        EXPECT_GT(l["health"].get<float>(), 0.01f);
-        // Each summary line is printed as the level ends.
-        EXPECT_NE(out.find(l["line"].get<std::string>() + "\n"), std::string::npos) << out;
-    }
+    for (int i = 0; i < 3; ++i) ExpectLevelOneWon(bot["played"][i], dinos[i]);
     EXPECT_NE(out.find("autoplay: level 1 comp_cs won, "), std::string::npos) << out;
     EXPECT_EQ(end["scenes"][0]["name"], "LevelSelection");
 
-    auto store = engine::SqlitePrefsStore::Open(P("save"));
-    ASSERT_TRUE(store);
-    std::map<std::string, int> save = store->All();
+    std::map<std::string, int> save = Saved("save");
     EXPECT_EQ(save["IS_LOCKED_GUN2"], 1);
     EXPECT_EQ(save["IS_LOCKED_GUN3"], 1);
     EXPECT_EQ(save["UnlockLevel2"], 2);
@@ -131,6 +176,25 @@
     // 3 levels pay 300; ten videos pay the 20000 the two dinosaurs cost.
     EXPECT_EQ(save["TOTAL_STARS"], 300);
     EXPECT_EQ(bot["played"][2]["coins"], 300);
+}
+
+// The order asked is the order of play: comp_cs is bought and played first, then dilo_cs,
+// owned from the start. rex_cs is not asked for, so it is not bought.
+TEST_F(AutoplayTest, PlaysTheDinosaursInTheOrderAskedAndBuysNoOther) {
+    ASSERT_EQ(Run({"--headless", "--autoplay", "--autoplay-dino", "comp_cs,dilo_cs",
+                   "--autoplay-levels", "1", "--save-dir", P("save"), "--dump", P("end.json")}),
+              0)
+        << out << err;
+    const json bot = Dump("end.json")["autoplay"];
+    EXPECT_TRUE(bot["finished"]);
+    ASSERT_EQ(bot["played"].size(), 2u) << bot.dump(1);
+    ExpectLevelOneWon(bot["played"][0], "comp_cs");
+    ExpectLevelOneWon(bot["played"][1], "dilo_cs");
+
+    std::map<std::string, int> save = Saved("save");
+    EXPECT_EQ(save["IS_LOCKED_GUN2"], 1);
+    EXPECT_EQ(save["IS_LOCKED_GUN3"], 0);
+    EXPECT_EQ(save["UnlockLevel2"], 2);
 }
 
 // The bot's inputs are the program's own: the recording keeps the bot's plan, and the
@@ -142,9 +206,14 @@
         << out << err;
     const json header = json::parse(File("bot.rec").substr(0, File("bot.rec").find('\n')));
     EXPECT_EQ(header["autoplay"], json({{"dinos", "comp_cs"}, {"levels", "1-1"}}));
+    ExpectPlan(ReadPlan(header["autoplay"]["dinos"].get<std::string>(),
+                        header["autoplay"]["levels"].get<std::string>()),
+               {2}, 1, 1, "bot.rec");
+    const json bot = Dump("played.json")["autoplay"];
+    ASSERT_EQ(bot["played"].size(), 1u) << bot.dump(1);
+    ExpectLevelOneWon(bot["played"][0], "comp_cs");
     ASSERT_EQ(Run({"--replay", P("bot.rec"), "--dump", P("replayed.json")}), 0) << out << err;
     const std::string played = File("played.json");
-    EXPECT_EQ(Dump("played.json")["autoplay"]["played"][0]["result"], "won");
     EXPECT_EQ(File("replayed.json"), played);
 }
 
